Four tests in the Wayland paste rig put text on the clipboard with wl-copy and go straight on, without checking that the copy has arrived. A dictation or typing can then start on older contents, and the final clipboard check fails or proves little. Make these tests wait until the copied text is really there.

The rig should also cover three ordinary situations: several dictations in a row over one copied text, a clipboard whose types hold different bytes, and the typing method on sway, which must leave the clipboard alone.

The clipboard checks in this rig's WaylandPasteRigTest tests all have the same shape: put known contents on the clipboard, act, then read the contents back. That only proves something if the known contents are in place before the action starts. The loop over the three content cases takes care of this, because after wl-copy it waits until wl-paste returns the new bytes. Its own comment gives the reason: otherwise the dictation could save and restore the previous case's content.

The other four places that call wl-copy do not wait. Three of them put "kept" on the clipboard and then call dictate, and the German layout test puts "untouched" there and then calls typeText. runToEnd returns when the wl-copy process it started has exited. That says nothing about whether the compositor has announced the new selection to the connection that the pasteboard under test uses.

Take the foot test with an empty clipboard at its start. Under the present lines, wl-copy returns, dictate begins, and the pasteboard may still see the empty clipboard when the contents are saved. The restore then brings back nothing, and the later comparison with "kept" fails although the paste code did its job. In the new lines, dictate is reached only after the pasteboard itself reads "kept" under text/plain, so the saved contents are known to be that text.

I put the wait in the fixture, as a bool function beside dictate and restored. A helper with an ASSERT inside would return only from itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. A bool result lets each test write ASSERT_TRUE(copy("kept")), which ends the test at the right place and reads like the other waits. Copying the loop's waitUntil line into four more tests would also work, but the next test to use wl-copy could forget it again.

The helper waits for two things. The first is the existing condition, that wl-paste returns the bytes, so the content cases lose no check. The second concerns the pasteboard under test: its change count has risen since before the copy, it holds an item, and that item's data for the type equals the bytes. wl-paste uses a connection of its own, so its answer does not show what our connection has already been told. The itemCount test comes before data because data accepts only an item index below the count.

The change count matters when the same text is copied twice. If "kept" were already on the clipboard, comparing bytes alone would succeed before the new copy had arrived, and the late announcement could then fall into the middle of the dictation. The pasteboard's count rises with every selection the compositor announces, so requiring a value above the earlier one closes that case.

One detail changes for the four simple copies. They pass no arguments to wl-copy today and let it work out the type. The helper always passes --type, with Pasteboard::plainTextType as the default, which is text/plain. These tests read the clipboard back as text/plain, so naming the type at the copy makes both ends agree and removes a guess from the setup. The content cases hand over their own type, as they do now.

With a reliable start in place, the first missing situation is a series of dictations. In daily use a person copies something once and dictates many times. After the first restore the clipboard no longer belongs to wl-copy: the pasteboard owns the selection and serves the bytes itself from the main loop. The second dictation therefore has to read back what the application itself offers, which is a different path from reading another program's offer. The content cases copy afresh before each dictation, so they do not reach it.

The new test copies "kept" once and dictates "one", "two" and "three". After the second round the editor should hold "one two " and the clipboard should still give "kept". Each round waits for restored before the next begins. I leave out a dictation that starts while a restore is still pending, because what should happen there is decided in the paste code, and its rule would have to be checked before a test pins it down.

The second situation is a clipboard whose types differ in content, as when a browser offers both HTML and plain text. wl-copy takes a single input, so all the types it offers carry the same bytes. A restore that handed the HTML bytes out under text/plain would go unnoticed with such a source. The new test writes one item through writeItems, with "<b>bold</b> before" as text/html, "bold before" as text/plain and a small PNG as image/png, and compares each type with its own bytes.

I considered a second pasteboard on another connection as the source for that test. It would live in the same process and serve its bytes from the same main loop, while the pasteboard under test reads synchronously and probably dispatches only its own connection. The read could then wait for a source that gets no turn. Writing through the fixture's pasteboard avoids this, since the requests for its bytes arrive on the connection it is reading from. The test first reads every type with wl-paste, so a faulty setup shows up before the dictation.

On KWin the list of types needs care, because its XWayland bridge adds the X11 names of text. The new test compares the full list only on sway, and compares the bytes of the three written types on both compositors.

The third situation is the typing method where typing works. The neighbouring test sets the insertion method to "type" only on KWin, where the keys cannot type the text and the application pastes instead. On sway, the German layout test calls typeText directly, so it bypasses AppState. The new test runs a whole dictation with "type" on sway and expects that the fallback line is not logged, that no restore is pending, that the change count is the same as after the copy, and that "kept" is still readable. The count is the sharper check, since a paste followed by a restore would also end with "kept" but would raise the count.

For the typed text I compare after trimming. The pasted transcript ends in a space, and the typed one probably does too, but that is not what this test is about, and the trimmed comparison holds either way. The text contains an umlaut, so it also needs a character outside ASCII to come through the keys. The checks rest on the documented behaviour of the pasteboard and of typeText, so no application code has to change, but the new cases still have to be run on both compositors, with the typing test skipped on KWin.

@@ -84,6 +84,20 @@
 
     void dictate(const QString &text) { pasting->dictate(text); }
 
+    // Copies the bytes as another application would, and waits until they are there both for
+    // other windows and for the pasteboard under test. Otherwise a dictation could save and
+    // restore what the clipboard held before. The change count tells a new copy from an equal
+    // older one.
+    bool copy(const QByteArray &bytes, const QString &type = Pasteboard::plainTextType)
+    {
+        const std::int64_t before = pasteboard->changeCount();
+        runToEnd(QStringLiteral("wl-copy"), { "--type", type }, bytes);
+        return waitUntil([&] { return wlPaste(type) == bytes; }) && waitUntil([&] {
+            return pasteboard->changeCount() > before && pasteboard->itemCount() > 0
+                && pasteboard->data(0, type) == bytes;
+        });
+    }
+
     // After the wait, the log is cleared so the next call needs a fresh "restored" message rather
     // than matching an old one.
     bool restored()
@@ -119,10 +133,7 @@
     QString expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        // The clipboard is awaited until it reads back the new bytes. Otherwise the dictation
-        // could save and restore the previous case's content.
-        runToEnd(QStringLiteral("wl-copy"), { "--type", c.type }, c.bytes);
-        ASSERT_TRUE(waitUntil([&] { return wlPaste(QString::fromUtf8(c.type)) == c.bytes; }));
+        ASSERT_TRUE(copy(c.bytes, QString::fromUtf8(c.type)));
         const QStringList typesBefore = wlPasteTypes();
 
         dictate(QStringLiteral("hello wörld"));
@@ -145,6 +156,73 @@
     EXPECT_EQ(pasting->app.transcriptHistory().first().appName, workspace->focusedWindowClass().value());
 }
 
+TEST_F(WaylandPasteRigTest, DictationsInARowEachBringBackTheTextCopiedBeforeThem)
+{
+    WaylandEditor editor;
+    ASSERT_TRUE(editor.waitForFocus());
+    // Copied once only: from the second dictation on, the clipboard to save is the one the
+    // pasteboard restored and serves itself.
+    ASSERT_TRUE(copy("kept"));
+
+    QString expected;
+    for (const QString &text : { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }) {
+        SCOPED_TRACE(text.toStdString());
+        dictate(text);
+        expected += text + QStringLiteral(" ");
+        EXPECT_TRUE(waitUntil([&] { return editor.text() == expected; })) << editor.text().toStdString();
+        ASSERT_TRUE(restored());
+        EXPECT_EQ(wlPaste(QStringLiteral("text/plain")), "kept");
+    }
+}
+
+TEST_F(WaylandPasteRigTest, TypesWithDifferentBytesComeBackEachWithItsOwn)
+{
+    WaylandEditor editor;
+    ASSERT_TRUE(editor.waitForFocus());
+    // wl-copy gives all its types the same bytes, so the pasteboard writes this item itself: the
+    // bytes of one type under the name of another would show.
+    const PasteboardItemData item = {
+        { QStringLiteral("text/html"), QByteArray("<b>bold</b> before") },
+        { QStringLiteral("text/plain"), QByteArray("bold before") },
+        { QStringLiteral("image/png"), smallPng(6, 3, Qt::darkRed) },
+    };
+    ASSERT_TRUE(pasteboard->writeItems({ item }));
+    const QStringList typesBefore = wlPasteTypes();
+    for (const auto &[type, bytes] : item)
+        ASSERT_EQ(wlPaste(type), bytes) << type.toStdString();
+
+    dictate(QStringLiteral("in between"));
+    EXPECT_TRUE(waitUntil([&] { return editor.text() == QStringLiteral("in between "); }))
+        << editor.text().toStdString();
+    ASSERT_TRUE(restored());
+    // KWin's XWayland bridge adds the X11 names of text.
+    if (!isKWin()) {
+        EXPECT_EQ(wlPasteTypes(), typesBefore);
+    }
+    for (const auto &[type, bytes] : item)
+        EXPECT_EQ(wlPaste(type), bytes) << type.toStdString();
+}
+
+TEST_F(WaylandPasteRigTest, WhereKeysCanTypeTheTypingMethodLeavesTheClipboardAlone)
+{
+    if (isKWin())
+        GTEST_SKIP() << "KWin's fake input cannot type text";
+    pasting->app.setInsertionMethod(QStringLiteral("type"));
+    WaylandEditor editor;
+    ASSERT_TRUE(editor.waitForFocus());
+    ASSERT_TRUE(copy("kept"));
+    const std::int64_t countBefore = pasteboard->changeCount();
+
+    const QString text = QStringLiteral("typed for Zürich");
+    dictate(text);
+    EXPECT_TRUE(waitUntil([&] { return editor.text().trimmed() == text; })) << editor.text().toStdString();
+    EXPECT_FALSE(log.logged("[Pallex] The transcript could not be typed, pasting it instead"));
+    // A paste and its restore would end with "kept" too, but would raise the change count.
+    EXPECT_FALSE(pasting->app.hasPendingClipboardRestore());
+    EXPECT_EQ(pasteboard->changeCount(), countBefore);
+    EXPECT_EQ(wlPaste(QStringLiteral("text/plain")), "kept");
+}
+
 TEST_F(WaylandPasteRigTest, WhereKeysCannotTypeTheTypingMethodPastes)
 {
     if (!isKWin())
@@ -156,7 +234,7 @@
     ASSERT_TRUE(editor.waitForFocus());
     // "kept" on the clipboard lets the end of the test check that the typing fallback restored the
     // clipboard.
-    runToEnd(QStringLiteral("wl-copy"), {}, "kept");
+    ASSERT_TRUE(copy("kept"));
 
     dictate(QStringLiteral("typed or pasted"));
     EXPECT_TRUE(waitUntil([&] { return editor.text() == QStringLiteral("typed or pasted "); }))
@@ -199,7 +277,7 @@
     // The file exists once the shell has opened the redirect for cat, so the terminal is ready to
     // receive.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
-    runToEnd(QStringLiteral("wl-copy"), {}, "kept");
+    ASSERT_TRUE(copy("kept"));
 
     dictate(QStringLiteral("hello from a terminal"));
     auto content = [&] {
@@ -222,7 +300,7 @@
     ASSERT_TRUE(terminal.waitForFocus());
     ASSERT_TRUE(waitUntil([&] { return workspace->focusedWindowClass() == QStringLiteral("foot"); }))
         << workspace->focusedWindowClass().value_or(QStringLiteral("(none)")).toStdString();
-    runToEnd(QStringLiteral("wl-copy"), {}, "kept");
+    ASSERT_TRUE(copy("kept"));
 
     dictate(QStringLiteral("into a terminal"));
     EXPECT_TRUE(waitUntil([&] { return terminal.text() == QStringLiteral("into a terminal "); }))
@@ -255,7 +333,7 @@
     // Sharp s, umlaut, @, euro sign, emoji, cedilla and tab: some need other key levels and some
     // have no key in the layout.
     const QString typed = QStringLiteral("Größe yz @ € 😀 ça\tend");
-    runToEnd(QStringLiteral("wl-copy"), {}, "untouched");
+    ASSERT_TRUE(copy("untouched"));
     ASSERT_TRUE(keystrokes->typeText(typed));
     EXPECT_TRUE(waitUntil([&] { return editor.text() == QStringLiteral("yz Zürich ") + typed; }))
         << editor.text().toStdString();
